The tests for the region allocator's parameters repeat their preparation and their expected values. Each body builds its own global record and names it, spells out base, size and flag to create a space over a buffer, and guards its own look into the new space. The default magic, granularity and trim threshold appear as literals in several places, and the prefilled record is compared as raw bytes, so a mismatch does not say which parameter differs. Please state the set-up and the default values once, and have a mismatch name its parameter. Every present check must stay as strict.

The cases in this file share one shape. A child process starts, a zeroed GlobalState is named through gGlobal, an operation makes the allocator settle its parameters, and the body compares the record and perhaps a new space with known values. The present code writes that shape out in each body. Four of the five bodies open with a static GlobalState and an assignment to gGlobal, and the fifth, WithoutARecordEveryOperationFailsCleanly, does the same halfway through.

The expected values are scattered as well. expectDefaultParams holds five of the six defaults and leaves the magic to its callers, so 0x58585858 is compared separately, once for the record and once for the space. The number 2097152 appears in expectDefaultParams, in the check of the first space's trimCheck and again in the setter test, and 65536 appears in both expectDefaultParams and the setter test. Someone who changes a default has to find all of these.

The prefilled record is checked in a third way, with memcmp over the whole alloc_params. That is strict, but its failure text is the memcmp expression itself. Suppose the allocator replaced the granularity of 1 with 65536 in that record. Today the child prints the memcmp condition, and the reader has to work out which of six words changed. With a comparison by field it prints p.granularity == expected.granularity, and nothing for the five fields that still match.

The record belongs in runFresh, because that function already owns the child. It can declare a zeroed GlobalState, point gGlobal at it and pass it to the body beside the Failures object. The assignment happens inside the statement that EXPECT_EXIT runs in the child, so the parent's gGlobal stays untouched. An ordinary local is enough, since the same block ends in std::_Exit and the record lives as long as the child does.

A gtest fixture with a SetUp method would be the other obvious home, but it is the wrong one here. SetUp runs in the parent, while the set-up under test binds once per process, so I want everything that touches it to stay in the child. Keeping the work in runFresh also leaves the test names as they are.

Two bodies need something other than one empty record. The case without a record still sets gGlobal to nullptr as its first step, and later names the record that it received. ParametersStayWithTheFirstRecord receives its first record under the name first and keeps its own static second. There gGlobal already names first when mspace_trim is called, so the binding order that this case tests is the same.

The order of two steps does change in the cases that fill the record in advance. Today they write allocParams and then assign gGlobal, whereas with runFresh doing the assignment the pointer comes first. That is harmless, because gGlobal is a plain pointer and the allocator settles its parameters at the first operation. Both bodies still fill the record before they call mspace_mallopt or create a space.

For the values I want one constant, kDefaultParams, with all six fields named. Designated initializers suit it, since five of the six values are bare numbers that would be hard to tell apart by position, and the headers already rely on C++20 through the <bit> functions. One comparison function, expectParams, then takes the actual and the expected alloc_params and checks the six fields. It serves the empty record, the record with only a magic, and the prefilled record.

ZeroPageSizeWritesDefaultsButKeepsAMagic shows why the expected record is an argument. The body starts from {0x1234, 0, 7, 8, 9, 0x30}. Today it checks the magic against 0x1234 and hands the rest to expectDefaultParams. In the new form it copies kDefaultParams, sets the magic of the copy to 0x1234 and compares all six fields, so it still demands 0x1234, 4096, 65536, kMaxWord, 2097152 and 4. The comparison loses nothing against memcmp for the prefilled case either, because alloc_params is six size_t members with no padding between them.

New spaces have a similar pattern in two bodies: the space must exist, and its magic, flags and trimCheck must match the parameters. expectNewSpace derives all three from an expected alloc_params, with the flags as default_mflags combined with kSpaceFlag. For the defaults that is 4 | 4, which is the exact 4 checked today, and the trim limit is 2097152. For the prefilled record it is 0x30 | 4, with 0x1234 as the magic and 300 as the limit. The function returns whether there is a space, so the body can go on to mspace_malloc without a guard of its own.

I pass the expected literals to these functions, never the record that the allocator has just written. If the defaults case compared the space with record.allocParams, a wrong default copied faithfully into the space would go unnoticed in the space check. With kDefaultParams on the right-hand side, the record and the space are each held to the same fixed numbers independently.

The remaining space checks look at trimCheck alone, and I leave them at that scope. A small predicate, hasTrimCheck, combines the null test with the comparison and is used inside CHILD_EXPECT. If creation fails in the case with two records, the present condition is false because the pointer is null, and hasTrimCheck(nullptr, 777u) is false for the same reason. Because it is a predicate and does not report by itself, the line in the message remains the line in the test, which matters in the setter case where two spaces are checked one after the other.

The functions that report do so with their own line numbers, as expectDefaultParams does now. That is acceptable because each body calls expectParams and expectNewSpace at most once, so a message still leads to one call. The failure text names the field but no longer shows the literal beside it, and the literal is found in kDefaultParams or in the body's own initializer. I accept that in exchange for having each default written once.

Creating a space over a buffer becomes a member of Buffer, since base and size are its own data, and the last argument defaults to 0. The defaults case passes 1 explicitly, because it is the one that shows the flags staying at exactly 4. The oversized request in the prefilled case keeps its direct call, as its capacity is deliberately not the buffer's size. The comment above Failures says that the body names a record through gGlobal, so it has to describe the new division of work. Beyond that no further case is needed: running the five tests confirms the result, and deliberately altering one expected field should produce a message that names that field.

@@ -20,8 +20,9 @@
 namespace {
 
 // Checks which parameter values the allocator settles on, when it does so and which record it
-// keeps them in. Each test passes runFresh a body that names a record through gGlobal, calls a few
-// operations and compares the record and the new spaces with literal values. In the child, a
+// keeps them in. runFresh names an empty record through gGlobal and hands it to the test's body.
+// The body fills that record in, or names another or none, where its case needs that. It calls a
+// few operations and compares the record and the new spaces with literal values. In the child, a
 // failed gtest assertion would not reach the parent, so CHILD_EXPECT collects failures as text in
 // this class, and the child exits with 0 only if that text is empty. A failed check does not stop
 // the body, so one run can report several.
@@ -41,14 +42,17 @@
 // A macro, so that __LINE__ and the text of the condition come from the place of use.
 #define CHILD_EXPECT(f, cond) (f).check((cond), #cond, __LINE__)
 
-// Runs body in a fresh child; its failures come back on standard error.
-void runFresh(const std::function<void(Failures&)>& body) {
+// Runs body in a fresh child, where gGlobal names the empty record that body receives; its failures
+// come back on standard error.
+void runFresh(const std::function<void(Failures&, GlobalState&)>& body) {
   // The parent judges the child by its exit code; gtest shows the child's standard error when that
   // code is not 0. std::_Exit ends the child without running static destructors or exit handlers.
   EXPECT_EXIT(
       {
         Failures f;
-        body(f);
+        GlobalState record{};
+        gGlobal = &record;
+        body(f, record);
         std::fputs(f.text().c_str(), stderr);
         std::_Exit(f.text().empty() ? 0 : 1);
       },
@@ -63,6 +67,8 @@
     auto p = reinterpret_cast<uintptr_t>(bytes.get());
     return reinterpret_cast<char*>((p + kAlignMask) & ~kAlignMask);
   }
+  // Creates a space over all size bytes; null when the allocator refuses.
+  void* createSpace(int locked = 0) const { return create_mspace_with_base(base(), size, locked); }
   std::unique_ptr<char[]> bytes;
   size_t size;
 };
@@ -71,26 +77,54 @@
   return static_cast<RegionState*>(space);
 }
 
-// The values a record's parameters take when the first operation finds them
-// unset, whatever magic it keeps.
-void expectDefaultParams(Failures& f, const alloc_params& p) {
-  // The magic is left out because it depends on what the record held before: 0x58585858 in an
-  // empty record, the old value where one was already set.
-  CHILD_EXPECT(f, p.page_size == 4096u);
-  CHILD_EXPECT(f, p.granularity == 65536u);
-  CHILD_EXPECT(f, p.mmap_threshold == kMaxWord);
-  CHILD_EXPECT(f, p.trim_threshold == 2097152u);
-  CHILD_EXPECT(f, p.default_mflags == 4u);
+// Whether space exists and holds threshold as its trim limit.
+bool hasTrimCheck(void* space, size_t threshold) {
+  return space != nullptr && stateOf(space)->trimCheck == threshold;
+}
+
+// The values an empty record's parameters take at the first operation. A record that has a magic
+// but no page size keeps its magic and takes the other five.
+constexpr alloc_params kDefaultParams = {
+    .magic = 0x58585858,
+    .page_size = 4096,
+    .granularity = 65536,
+    .mmap_threshold = kMaxWord,
+    .trim_threshold = 2097152,
+    .default_mflags = 4,
+};
+
+// Compares field by field, so that a failure names the parameter that differs.
+void expectParams(Failures& f, const alloc_params& p, const alloc_params& expected) {
+  CHILD_EXPECT(f, p.magic == expected.magic);
+  CHILD_EXPECT(f, p.page_size == expected.page_size);
+  CHILD_EXPECT(f, p.granularity == expected.granularity);
+  CHILD_EXPECT(f, p.mmap_threshold == expected.mmap_threshold);
+  CHILD_EXPECT(f, p.trim_threshold == expected.trim_threshold);
+  CHILD_EXPECT(f, p.default_mflags == expected.default_mflags);
+}
+
+// Checks that a new space exists and took its values from the expected parameters. Returns whether
+// it exists, so that the body knows if it can go on with it.
+bool expectNewSpace(Failures& f, void* space, const alloc_params& expected) {
+  CHILD_EXPECT(f, space != nullptr);
+  if (space == nullptr) {
+    return false;
+  }
+  const RegionState* m = stateOf(space);
+  CHILD_EXPECT(f, m->magic == expected.magic);
+  CHILD_EXPECT(f, m->flags == (expected.default_mflags | kSpaceFlag));
+  CHILD_EXPECT(f, m->trimCheck == expected.trim_threshold);
+  return true;
 }
 
 TEST(MspaceParamsTest, WithoutARecordEveryOperationFailsCleanly) {
-  runFresh([](Failures& f) {
+  runFresh([](Failures& f, GlobalState& record) {
     gGlobal = nullptr;
     Buffer buffer(4096);
     // A known pattern makes any write to the region show up in the loop below. 0x6B is positive as
     // a char, signed or not, so the comparison with an int literal holds.
     std::memset(buffer.base(), 0x6B, buffer.size);
-    CHILD_EXPECT(f, create_mspace_with_base(buffer.base(), buffer.size, 0) == nullptr);
+    CHILD_EXPECT(f, buffer.createSpace() == nullptr);
     for (size_t i = 0; i < buffer.size; ++i) {
       if (buffer.base()[i] != 0x6B) {
         // The negated literal is a non-null pointer turned false, so this check fails whenever it
@@ -120,61 +154,45 @@
     CHILD_EXPECT(f, info.arena == 0 && info.ordblks == 0 && info.fordblks == 0 && info.keepcost == 0);
 
     // Once a record is named, the first operation fills in the defaults.
-    static GlobalState record{};
     gGlobal = &record;
-    void* space = create_mspace_with_base(buffer.base(), buffer.size, 1);
-    CHILD_EXPECT(f, space != nullptr);
-    const alloc_params& p = record.allocParams;
-    CHILD_EXPECT(f, p.magic == 0x58585858u);
-    expectDefaultParams(f, p);
-    if (space != nullptr) {
-      CHILD_EXPECT(f, stateOf(space)->magic == 0x58585858u);
-      // The flags are exactly the default 4, even though the space was created with 1 as the last
-      // argument.
-      CHILD_EXPECT(f, stateOf(space)->flags == 4u);
-      CHILD_EXPECT(f, stateOf(space)->trimCheck == 2097152u);
+    void* space = buffer.createSpace(1);
+    expectParams(f, record.allocParams, kDefaultParams);
+    // The flags are exactly the default 4, even though the space was created with 1 as the last
+    // argument.
+    if (expectNewSpace(f, space, kDefaultParams)) {
       CHILD_EXPECT(f, mspace_malloc(space, 10) != nullptr);
     }
   });
 }
 
 TEST(MspaceParamsTest, ZeroPageSizeWritesDefaultsButKeepsAMagic) {
-  runFresh([](Failures& f) {
-    static GlobalState record{};
+  runFresh([](Failures& f, GlobalState& record) {
     // In field order: magic 0x1234, page size 0, granularity 7, mapping threshold 8, trim
     // threshold 9, flags 0x30. The zero page size marks the record as unset, so all but the magic
     // are replaced.
     record.allocParams = {0x1234, 0, 7, 8, 9, 0x30};
-    gGlobal = &record;
     // Option 7 is unknown and gives 0, but the call still performs the set-up first.
     CHILD_EXPECT(f, mspace_mallopt(7, 0) == 0);
-    const alloc_params& p = record.allocParams;
-    CHILD_EXPECT(f, p.magic == 0x1234u);
-    expectDefaultParams(f, p);
+    alloc_params expected = kDefaultParams;
+    expected.magic = 0x1234;
+    expectParams(f, record.allocParams, expected);
   });
 }
 
 TEST(MspaceParamsTest, PrefilledRecordIsLeftAsFoundAndUsed) {
-  runFresh([](Failures& f) {
-    static GlobalState record{};
+  runFresh([](Failures& f, GlobalState& record) {
     // A page size other than zero is enough for the record to count as filled; even a granularity
     // of 1 is kept as it stands.
     const alloc_params filled = {0x1234, 8192, 1, 2, 300, 0x30};
     record.allocParams = filled;
-    gGlobal = &record;
     Buffer buffer(1 << 14);
-    void* space = create_mspace_with_base(buffer.base(), buffer.size, 0);
-    CHILD_EXPECT(f, space != nullptr);
-    CHILD_EXPECT(f, std::memcmp(&record.allocParams, &filled, sizeof filled) == 0);
-    if (space != nullptr) {
-      RegionState* m = stateOf(space);
-      CHILD_EXPECT(f, m->magic == 0x1234u);
-      CHILD_EXPECT(f, m->flags == (0x30u | kSpaceFlag));
-      CHILD_EXPECT(f, m->trimCheck == 300u);
+    void* space = buffer.createSpace();
+    expectParams(f, record.allocParams, filled);
+    if (expectNewSpace(f, space, filled)) {
       // The first release that leaves the top above the limit retires it.
       void* block = mspace_malloc(space, 100);
       mspace_free(space, block);
-      CHILD_EXPECT(f, m->trimCheck == kMaxWord);
+      CHILD_EXPECT(f, hasTrimCheck(space, kMaxWord));
     }
     // The page size of the record bounds the capacity.
     CHILD_EXPECT(f, create_mspace_with_base(buffer.base(), ~(kMinCapacity + 8192) + 1, 0) == nullptr);
@@ -182,10 +200,8 @@
 }
 
 TEST(MspaceParamsTest, ParametersStayWithTheFirstRecord) {
-  runFresh([](Failures& f) {
-    static GlobalState first{};
+  runFresh([](Failures& f, GlobalState& first) {
     static GlobalState second{};
-    gGlobal = &first;
     // Called for its side effect: it returns 0 for the null space, yet binds the parameters to
     // first before gGlobal moves on to second.
     CHILD_EXPECT(f, mspace_trim(nullptr, kMaxRequest) == 0);
@@ -196,15 +212,12 @@
     CHILD_EXPECT(f, first.allocParams.trim_threshold == 777u);
     CHILD_EXPECT(f, second.allocParams.trim_threshold == 0u && second.allocParams.page_size == 0u);
     Buffer buffer(4096);
-    void* space = create_mspace_with_base(buffer.base(), buffer.size, 0);
-    CHILD_EXPECT(f, space != nullptr && stateOf(space)->trimCheck == 777u);
+    CHILD_EXPECT(f, hasTrimCheck(buffer.createSpace(), 777u));
   });
 }
 
 TEST(MspaceParamsTest, SetterTakesOnlyWhatItKnows) {
-  runFresh([](Failures& f) {
-    static GlobalState record{};
-    gGlobal = &record;
+  runFresh([](Failures& f, GlobalState& record) {
     alloc_params& p = record.allocParams;
     // The unknown option fails but triggers the set-up, without which the page size read next
     // would still be 0.
@@ -213,7 +226,7 @@
     // A granularity must be at least one page and a power of two: with 4096-byte pages, 4095 is
     // too small, 8192 is taken, and 12288 is refused and leaves 8192 in place.
     CHILD_EXPECT(f, mspace_mallopt(-2, page - 1) == 0);
-    CHILD_EXPECT(f, p.granularity == 65536u);
+    CHILD_EXPECT(f, p.granularity == kDefaultParams.granularity);
     CHILD_EXPECT(f, mspace_mallopt(-2, 2 * page) == 1);
     CHILD_EXPECT(f, p.granularity == static_cast<size_t>(2 * page));
     CHILD_EXPECT(f, mspace_mallopt(-2, 3 * page) == 0);
@@ -225,13 +238,13 @@
     // A new trim threshold reaches spaces created afterwards only.
     Buffer one(4096);
     Buffer two(4096);
-    void* before = create_mspace_with_base(one.base(), one.size, 0);
+    void* before = one.createSpace();
     CHILD_EXPECT(f, mspace_mallopt(-1, 5000) == 1);
-    void* after = create_mspace_with_base(two.base(), two.size, 0);
+    void* after = two.createSpace();
     // A space copies the threshold when it is created, so this one keeps the 2 MiB default after
     // the setter has run.
-    CHILD_EXPECT(f, before != nullptr && stateOf(before)->trimCheck == 2097152u);
-    CHILD_EXPECT(f, after != nullptr && stateOf(after)->trimCheck == 5000u);
+    CHILD_EXPECT(f, hasTrimCheck(before, kDefaultParams.trim_threshold));
+    CHILD_EXPECT(f, hasTrimCheck(after, 5000u));
     // The int -1 turns into the largest word, which makes the threshold unreachable.
     CHILD_EXPECT(f, mspace_mallopt(-1, -1) == 1);
     CHILD_EXPECT(f, p.trim_threshold == kMaxWord);
